`tavelo help 3DST` prints the same general help as plain `help` and ignores the script name. When a script is named after `help`, show that script's own usage text, so its arguments can be looked up without running it. Mention this form in the general help. Plain `help`, or `help` followed by a word that names no script, should still print the general text.

The `help` branch calls `usage(args.value(0))` whatever follows the word `help`. Only the program's name reaches that call, so a third argument is dropped without notice. Each script has a `usage()` method of its own, but this branch never uses it. Someone who wants to know a script's arguments probably has to start the script wrongly to see them, which is a poor way to ask for help.

I look up `args[2]` with `find_script` when it exists. If the lookup succeeds, I make the script through its table entry and call `usage()` without calling `run()`. Printing the entry's `description` would be simpler, but that is a short summary and not the argument list. The script's constructor takes an argument list in which `args[1]` is the script key and the script's own arguments start at `args[2]`. Passing `args` through unchanged would put `help` where the key belongs, and a usage text that quotes `args[1]` would then be wrong. So I build a two-entry list from the program's name and `kind->key`.

With `tavelo help 3DST`, `args` is `{tavelo, help, 3DST}`. Today the branch calls `usage("tavelo")`. With the new lines, assuming `3DST` is the table key, the script receives `{tavelo, 3DST}` and prints its own text. With `tavelo help gui`, the lookup probably returns null because `gui` is handled as a fixed word, so the general text appears as it does now. The same fallback serves a misspelt name, and I prefer it to a new error status because such a call leaves `status` at 0 today. The size check keeps plain `help` away from `args[2]`.

The general text also needs a line for the new form, or nobody would find it. The existing `help` line stays correct for the word on its own. A test should pin down that `help` with a script key prints that script's usage without running it, and that plain `help` and `help` with an unknown word both print the general text with status 0. It still has to be checked that every script's `usage()` copes with a list that holds no arguments of its own.

@@ -93,6 +93,7 @@
     logger::info(QString());
     logger::info(QStringLiteral("Available scripts:"));
     logger::info(QStringLiteral("\thelp\t\tDisplay this message"));
+    logger::info(QStringLiteral("\thelp <script>\tDisplay the usage of that script"));
     logger::info(QStringLiteral("\tgui\t\tRun Tavelo graphics user interface (by default)"));
     logger::info(QStringLiteral("\tdebug\t\tRun Tavelo graphics user interface as debug mode (for developers)"));
     // The list comes from the same table that scripts are described in, so a new entry shows up
@@ -121,7 +122,17 @@
     const QString key = args.size() > 1 ? args[1] : QStringLiteral("gui");
     int status = 0;
     if (key == QLatin1String("help")) {
-        usage(args.value(0));
+        // A script named after the word shows its own usage text, without being run; any other
+        // word, or none, gives the general one.
+        const ScriptKind* kind = args.size() > 2 ? find_script(args[2]) : nullptr;
+        if (kind) {
+            // A script expects its key as the second entry, where `help` stands here, so it gets
+            // the list of a call by its key alone.
+            const QStringList script_args { args[0], kind->key };
+            kind->make(nullptr, conf, script_args)->usage();
+        } else {
+            usage(args.value(0));
+        }
     } else if (key == QLatin1String("gui") || key == QLatin1String("debug")) {
         status = start_gui(argc, argv, conf, key == QLatin1String("debug"));
     } else if (is_study_file(key)) {
